The read-ahead tests hardly cover a data folder that changes while a run is under way. A changed file has to be put back by a later progress step, so a run that fails on that file leaves the next run a different folder. The replacement case neither gives the reading thread time nor checks which version reached the result.

Start both compared runs from the same five forms. Cover a later workbook that is removed, damaged, replaced or newly written mid-run, and a removal followed by a stop. Successful runs should prove that the expected forms reached the result.

The contract of `ReadAhead` in `automation.h` says that what each `Open` gives, and when and how it fails, stays the same. That promise is hardest to keep when a file changes between the moment it is read ahead and the moment its turn comes. The present tests touch this in one place only, where the fourth workbook is rewritten at step 2 and put back at step 5.

The put-back is the first problem. The forms are written once in `SetUp`, and the comment in `expectAlike` requires an adjust to restore any changed file by the end of a run. That works only when the run reaches the restoring step. A run that fails at the changed workbook never gets there.

Take the fourth workbook removed at step 2, written in the present style with a restore at step 5. The plain run goes first, shows three steps and fails on `4.xlsx`, so step 5 never comes. The ahead run then starts with `4.xlsx` already missing. Nothing can be read ahead from a missing file, so the two runs agree without the interesting situation ever arising.

If each run writes the five forms itself, both runs start from the same folder whatever the previous one did to it. I put that write at the start of `run`, before `adjust` is called, so an adjust can also prepare the folder. The alternative is a second callback that restores files after each run, but every test would then have to undo its own change, and forgetting it would fail silently.

This has a consequence for the two existing tests that change the folder before calling `expectAlike`. Their missing or damaged third file would be overwritten by the fresh forms, and both tests would then see a sound list. The change to the third file therefore has to happen inside the adjust. What these tests expect stays as it is: no result and two progress steps.

The second problem is timing. The sound-list test sleeps 40 ms at every progress step, because pasting the small forms is quicker than reading them. The replacement test does not sleep, although its comment claims that the fourth workbook has been read ahead by step 2. Without a pause that is a hope, and the replacement may well land before the reading thread has got to the file.

I move the pause into `ScriptedHost` as `pauseAtSteps`, which sleeps at every step and, after the sleep of one chosen step, performs an action. The order matters: the reader gets its time first, and the file changes afterwards. Step numbers start at 1, so the default of 0 means that no action is ever due, which suits the sound-list test.

I do not assert `opensReadAhead` in the tests that change files. Whether the fourth file has really been taken in by step 2 still depends on the scheduler, and I do not want a loaded machine to fail a test about file contents. The sound-list test keeps its check for at least two workbooks opened ahead, and that is where proof of reading ahead belongs.

The third problem is that the replacement test ends with a non-null result. `expectAlike` compares the two models, which catches a stale fourth workbook in the ahead run only. If both runs carried the wrong form, nothing would notice. I want the result itself to show which form it holds.

For that I look for one cell's value in the saved workbook. C9 suits all four methods: it lies within A7:P12, within the rows from A7 down, and within B8:C9, and method C copies the whole sheet. `dataValue(40, 9, 3)` is then the number that must appear after the replacement. Under the present lines a result built from form 4 in both runs passes, while under the new lines it fails because form 40's value is absent.

I search every sheet instead of computing a position, since each method lays its result out differently and this test should not repeat those layouts. The comparison allows a difference below 1e-6, so writing and reading the number back cannot matter. I do not assert that form 4's value is gone, because I would have to know that no other cell happens to hold the same number. The sound-list test gets the same check for forms 1 to 5.

With that in place, the failing cases are short. Removing the fourth file at step 2 must give three progress steps, no result and a log that names `4.xlsx`, just as a missing third file gives two steps today. Damaging it at step 2 must also give three steps and no result. A reader that served its earlier copy would go on past the fourth workbook and be caught by the comparison with the plain run.

The opposite direction deserves a case too. If `4.xlsx` is missing when the run starts and is written at step 2, the plain run opens it normally. A read-ahead attempt may already have failed on it, and that failure must not be reported later. The contract covers this, so both runs must save a result that holds form 4.

The last case combines a removal with a stop. The fourth file disappears at step 1 and the user stops at step 2, so its turn never comes. Any trace of the missing file in the ahead run's log or messages would differ from the plain run, and `expectAlike` reports it. As in the existing stop test, no result may exist and no instance may still be running. I leave the number of steps to the comparison, since the existing stop test does not fix it either.

@@ -1,5 +1,6 @@
 // Runs with reading ahead against the same runs reading each workbook when it is opened: the
-// log, the progress, the messages and the result must not tell them apart.
+// log, the progress, the messages and the result must not tell them apart, also when a workbook
+// changes, goes or comes while the run is under way.
 #include "engine/method_a.h"
 #include "engine/method_b.h"
 #include "engine/method_c.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +34,21 @@
     int opensReadAhead = 0;
     int instancesLeft = 0;
     std::unique_ptr<sheet::Workbook> result; // null when nothing was saved
+
+    // Whether the saved result holds form `number`, judged by the value of the form's cell C9,
+    // which every method carries into its result.
+    bool holdsForm(int number) const {
+        if (!result)
+            return false;
+        const double wanted = run_test::dataValue(number, 9, 3);
+        for (const auto& page : result->sheets)
+            for (const auto& [row, cells] : page->rows())
+                for (const auto& [column, cell] : cells)
+                    if (cell.value.type == sheet::CellType::Number &&
+                        std::abs(cell.value.number - wanted) < 1e-6)
+                        return true;
+        return false;
+    }
 };
 
 // A host that can act when a progress step is shown, as a user might between two workbooks.
@@ -45,18 +63,41 @@
         if (onProgress)
             onProgress(progress.size());
     }
+
+    // Pauses at every progress step and, after the pause of step `at` (0 never), does `action`.
+    // Pasting the small forms is quicker than reading them; the pause gives the reading thread
+    // its turn, as a real paste does.
+    void pauseAtSteps(std::size_t at = 0, std::function<void()> action = {}) {
+        onProgress = [at, action](std::size_t step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            if (step == at)
+                action();
+        };
+    }
 };
 
 using Adjust = std::function<void(ScriptedHost&)>;
 
 class ReadAheadRunTest : public ::testing::TestWithParam<Method> {
 protected:
-    void SetUp() override {
-        // Five forms numbered 1 to 5, so each workbook's values differ. The layout's data rows 7
-        // to 12 match the ranges configure() sets.
+    void SetUp() override { list = {entry(1), entry(2), entry(3), entry(4), entry(5)}; }
+
+    // Five forms numbered 1 to 5, so each workbook's values differ. The layout's data rows 7 to
+    // 12 match the ranges configure() sets.
+    void writeForms() const {
         for (int n = 1; n <= 5; ++n)
             folder.writeForm(entry(n), layout(), n);
-        list = {entry(1), entry(2), entry(3), entry(4), entry(5)};
+    }
+
+    void removeForm(int n) const { EXPECT_TRUE(QFile::remove(folder.file(entry(n)))); }
+
+    // Leaves a file that starts like a zip archive but holds no workbook. Opening it fails where
+    // a missing file would not.
+    void damageForm(int n) const {
+        QFile damaged(folder.file(entry(n)));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("PK\x03\x04 not a workbook");
+        damaged.close();
     }
 
     static QString entry(int n) { return QString::number(n) + QStringLiteral(".xlsx"); }
@@ -114,6 +155,8 @@
         // Removes the result of an earlier run, so a run that saves nothing reads back null
         // instead of a stale file.
         QFile::remove(resultPath());
+        // Every run starts from the same five forms, whatever the run before did to them.
+        writeForms();
         ScriptedHost host;
         host.readAhead = readAhead;
         // A fresh fault plan with no failures, so its call counts can be read afterwards. adjust
@@ -140,8 +183,8 @@
 
     // Runs with and without reading ahead; expects them alike and gives the one reading ahead.
     RunRecord expectAlike(const Adjust& adjust = {}) {
-        // Both runs use the same data folder in turn. An adjust that changes files must restore
-        // them by the end of a run, or the second run starts from other files.
+        // Both runs use the same data folder in turn and write its forms anew. Files must be
+        // changed from within adjust, so that both runs meet the change; none need be restored.
         RunRecord plain = run(false, adjust);
         RunRecord ahead = run(true, adjust);
         EXPECT_EQ(ahead.log, plain.log);
@@ -165,23 +208,17 @@
 };
 
 TEST_P(ReadAheadRunTest, SoundListGivesTheSameRunAndResult) {
-    // Pasting these small forms is quicker than reading them; a pause after each gives the
-    // reading thread its turn, as a real paste does.
-    RunRecord ahead = expectAlike([](ScriptedHost& host) {
-        host.onProgress = [](std::size_t) {
-            // Waits 40 ms at every progress step in both runs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        };
-    });
+    RunRecord ahead = expectAlike([](ScriptedHost& host) { host.pauseAtSteps(); });
     ASSERT_NE(ahead.result, nullptr) << ahead.log.join('\n').toStdString();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(ahead.holdsForm(n)) << "form " << n;
     // At least two workbooks opened ahead proves reading ahead actually happened in this run.
     EXPECT_GE(ahead.opensReadAhead, 2);
 }
 
 TEST_P(ReadAheadRunTest, MissingThirdWorkbookFailsAtItsOwnTurn) {
-    // The third entry stays in the list while its file is gone.
-    QFile::remove(folder.file(entry(3)));
-    RunRecord ahead = expectAlike();
+    // The third entry stays in the list while its file is gone before the run starts.
+    RunRecord ahead = expectAlike([this](ScriptedHost&) { removeForm(3); });
     EXPECT_EQ(ahead.result, nullptr);
     // Only the first two workbooks reach a progress step before the failure.
     EXPECT_EQ(ahead.progress.size(), 2u);
@@ -189,15 +226,28 @@
 }
 
 TEST_P(ReadAheadRunTest, DamagedThirdWorkbookFailsAtItsOwnTurn) {
-    QFile damaged(folder.file(entry(3)));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file starts like a zip archive but holds no workbook. Opening it fails where a missing
-    // file would not.
-    damaged.write("PK\x03\x04 not a workbook");
-    damaged.close();
-    RunRecord ahead = expectAlike();
+    RunRecord ahead = expectAlike([this](ScriptedHost&) { damageForm(3); });
     EXPECT_EQ(ahead.result, nullptr);
     EXPECT_EQ(ahead.progress.size(), 2u);
+}
+
+TEST_P(ReadAheadRunTest, WorkbookRemovedAfterReadingAheadFailsAtItsOwnTurn) {
+    // The fourth file goes when the second workbook is done. A copy read ahead must not stand in
+    // for it.
+    RunRecord ahead = expectAlike(
+        [this](ScriptedHost& host) { host.pauseAtSteps(2, [this] { removeForm(4); }); });
+    EXPECT_EQ(ahead.result, nullptr);
+    // The third workbook is still combined before the failure.
+    EXPECT_EQ(ahead.progress.size(), 3u);
+    EXPECT_TRUE(ahead.log.join('\n').contains(entry(4)));
+}
+
+TEST_P(ReadAheadRunTest, WorkbookDamagedAfterReadingAheadFailsAtItsOwnTurn) {
+    // The fourth file still exists at its turn but is no workbook any more.
+    RunRecord ahead = expectAlike(
+        [this](ScriptedHost& host) { host.pauseAtSteps(2, [this] { damageForm(4); }); });
+    EXPECT_EQ(ahead.result, nullptr);
+    EXPECT_EQ(ahead.progress.size(), 3u);
 }
 
 TEST_P(ReadAheadRunTest, InjectedOpenFailureFallsOnTheSameCall) {
@@ -215,22 +265,37 @@
     EXPECT_EQ(ahead.instancesLeft, 0);
 }
 
+TEST_P(ReadAheadRunTest, StopComesBeforeTheTurnOfARemovedWorkbook) {
+    // The fourth file goes at step 1 and the run is stopped at step 2, so the file's turn never
+    // comes. Reading ahead must not report what the plain run never meets.
+    RunRecord ahead = expectAlike([this](ScriptedHost& host) {
+        host.stopAtProgress = 2;
+        host.pauseAtSteps(1, [this] { removeForm(4); });
+    });
+    EXPECT_EQ(ahead.result, nullptr);
+    EXPECT_EQ(ahead.instancesLeft, 0);
+}
+
 TEST_P(ReadAheadRunTest, WorkbookReplacedAfterReadingAheadIsReadAgain) {
-    // When the second workbook is done the fourth has been read ahead; it is then replaced.
+    // At step 2, after time to read the fourth file ahead, it is rewritten with values from
+    // number 40. The plain run opens that version at its turn, so the ahead run must match it by
+    // reading the file again.
     RunRecord ahead = expectAlike([this](ScriptedHost& host) {
-        host.onProgress = [this](std::size_t step) {
-            // At step 2 the fourth file is rewritten with values from number 40. The plain run
-            // then opens that version at its turn, so the ahead run must match it by reading the
-            // file again.
-            if (step == 2)
-                folder.writeForm(entry(4), layout(), 40);
-            // Step 5 writes the original form 4 back, so the next run starts from the same five
-            // files.
-            if (step == 5)
-                folder.writeForm(entry(4), layout(), 4);
-        };
+        host.pauseAtSteps(2, [this] { folder.writeForm(entry(4), layout(), 40); });
     });
     ASSERT_NE(ahead.result, nullptr);
+    EXPECT_TRUE(ahead.holdsForm(40));
+}
+
+TEST_P(ReadAheadRunTest, MissingWorkbookWrittenBeforeItsTurnIsOpened) {
+    // The fourth file is missing when the run starts and is there from step 2 on. A failed
+    // attempt to read it ahead must not count at its turn.
+    RunRecord ahead = expectAlike([this](ScriptedHost& host) {
+        removeForm(4);
+        host.pauseAtSteps(2, [this] { folder.writeForm(entry(4), layout(), 4); });
+    });
+    ASSERT_NE(ahead.result, nullptr) << ahead.log.join('\n').toStdString();
+    EXPECT_TRUE(ahead.holdsForm(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ReadAheadRunTest,
